The SCRAM client cuts the server's two messages into comma-separated fields with separate code in serverFirst and serverFinal. It checks attribute prefixes by vector index and strips them later with a bare substr(2). That makes the accepted message layout hard to read. Reading a field should work the same way in both places, with its expected attribute stated once. Accepted messages and reported errors must stay as they are.

serverFirst splits the whole message into a vector of views and checks that there are at least three. It then tests fields[0], fields[1] and fields[2] for "r=", "s=" and "i=". The values are picked out further down by the same indexes with substr(2), so the attribute and the code that strips it are several lines apart. serverFinal finds the comma and checks "v=" in its own way. The two functions therefore spell out one small grammar rule twice, and the 2 is right only because each prefix happens to have two characters.

I want one private static helper, takeField, that removes the field in front of the next comma from a view and returns what follows the expected prefix, or nullopt when the prefix is absent. A helper that only splits into a vector would still leave the indexes and the repeated substr(2). It would also collect extension fields that serverFirst ignores. SCRAM fixes the order of these attributes, so reading them one after another matches the message format directly. The optional result is also what base64Decode already gives this code, so the failure checks look familiar.

Take "r=ab,s=QQ==,i=4096". Today the vector holds "r=ab", "s=QQ==" and "i=4096", and the indexed substr(2) calls yield "ab", "QQ==" and "4096". With takeField the three calls return those same values directly. For "r=ab,s=QQ==" the vector has two entries, so the size test reports kSaslBadServerFirst. In the new form the third call works on an empty view, finds no "i=" and returns nullopt, which leads to the same error. No separate count check is needed.

The other edges also hold. An empty field in the middle, as in "r=ab,,i=4096", fails its prefix test both ways. A trailing comma leaves an empty rest, which is harmless once three fields are read. Extensions after the count simply remain in rest. An empty value such as "s=" must still get past the layout check, because the later test of the decoded salt deals with it, so takeField returns an empty view there and not nullopt. I also keep the layout check ahead of the nonce comparison, so a message with several faults reports the same one as before. In serverFinal, "v=QQ==,x=1" still decodes only "QQ==", and a message without "v=" still leaves given empty and ends in kSaslBadServerSignature.

The returned views point into message, which outlives them in both functions, so no bytes need copying. No caller has to change, since the helper is private to the client. Tests should pin down a first message with a missing third field, one with its attributes in the wrong order, one with a trailing extension, and a final message with and without "v=". Each should give the same result as it does today.

@@ -275,33 +275,39 @@
     bool serverVerified() const override { return m_verified; }
 
 private:
+    // Takes the field before the next comma off the front of rest and returns what follows prefix
+    // in it, a view into the same text; nullopt when the field does not begin with prefix.
+    static std::optional<std::string_view> takeField(std::string_view& rest, std::string_view prefix)
+    {
+        const size_t comma = rest.find(',');
+        const std::string_view field = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (field.rfind(prefix, 0) != 0)
+            return std::nullopt;
+        return field.substr(prefix.size());
+    }
+
     void serverFirst(const std::string& message, SaslStep& step)
     {
         // r=NONCE,s=SALT,i=COUNT, then extensions this client does not know and may ignore.
-        std::vector<std::string_view> fields;
-        // The fields are views into message and no byte is copied. "r=ab,s=QQ==,i=4096" gives
-        // three of them; a comma at the very end adds no empty one.
         std::string_view rest = message;
-        while (!rest.empty()) {
-            const size_t comma = rest.find(',');
-            fields.push_back(rest.substr(0, comma));
-            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        }
-        if (fields.size() < 3 || fields[0].rfind("r=", 0) != 0 || fields[1].rfind("s=", 0) != 0 ||
-            fields[2].rfind("i=", 0) != 0) {
+        const std::optional<std::string_view> nonceField = takeField(rest, "r=");
+        const std::optional<std::string_view> saltField = takeField(rest, "s=");
+        const std::optional<std::string_view> countField = takeField(rest, "i=");
+        if (!nonceField || !saltField || !countField) {
             step.error = m_error = kSaslBadServerFirst;
             return;
         }
-        const std::string_view nonce = fields[0].substr(2);
+        const std::string_view nonce = *nonceField;
         // The server must append something of its own to our nonce. An equal or shorter one is
         // refused, which also rules out a reply recorded from another exchange.
         if (nonce.size() <= m_nonce.size() || nonce.substr(0, m_nonce.size()) != m_nonce) {
             step.error = m_error = kSaslBadNonce;
             return;
         }
-        const std::optional<std::string> salt = base64Decode(fields[1].substr(2));
+        const std::optional<std::string> salt = base64Decode(*saltField);
         long iterations = 0;
-        const std::string_view count = fields[2].substr(2);
+        const std::string_view count = *countField;
         // from_chars stops at the first character that is no digit, so end must reach the end of
         // the field: "4096x" is refused, as are an empty count and one too large for long.
         const auto [end, failure] = std::from_chars(count.data(), count.data() + count.size(), iterations);
@@ -354,12 +360,9 @@
 
     void serverFinal(const std::string& message, SaslStep& step)
     {
-        std::string_view signature = message;
-        const size_t comma = signature.find(',');
-        if (comma != std::string_view::npos)
-            signature = signature.substr(0, comma);
-        const std::optional<std::string> given =
-            signature.rfind("v=", 0) == 0 ? base64Decode(signature.substr(2)) : std::nullopt;
+        std::string_view rest = message;
+        const std::optional<std::string_view> signature = takeField(rest, "v=");
+        const std::optional<std::string> given = signature ? base64Decode(*signature) : std::nullopt;
         // The sizes are compared first because CRYPTO_memcmp reads the same count from both
         // buffers; it takes the same time wherever they differ.
         if (!given || given->size() != m_serverSignature.size() ||
